The sled test for ButtonPushController checks the velocity after a single press. It does not show that a release really ends the push, or that a new press takes the direction the sled faces by then. Please cover both, because players press the button repeatedly.

For each case, the test measures the sled's velocity once, expects v.z to be near 0.2 m/s times the number of frames and v.x to be near zero, and then destroys the sled. ButtonPushController is documented as pushing along the forward direction the body had when the button went down, and one press proves only half of that. A controller that captured its direction on the first press and kept it forever would pass these checks. A release that failed to stop the push could also slip through, because the velocity is not read again after that single measurement.

I want to continue with the same sled instead of creating another one. By the time of the measurement it has already been turned by 90 degrees, so its forward direction now lies along x while its velocity lies along z. The two presses therefore show up on separate axes. A fresh sled facing x would only prove that a first press reads the rotation, which says nothing about a second press. A half turn would also work in principle, but it would bring the body back to near rest, where a result of zero is harder to interpret and the body could fall asleep.

Between the presses I let the sled coast for five physics steps. In the case with one frame per step, a push that never stopped would add about 1 m/s, and with three frames per step about 3 m/s. Both are far beyond the 0.25 margin, which still allows for one late push of 0.2 m/s. Coasting also gives any waiting force time to land, so the z velocity can then be held to a much tighter tolerance during the second press. After the second release I allow two physics steps for the last pushes to arrive; with no button held, the spare step should add nothing.

For 12 frames at one frame per step, the present checks end with a velocity of about 2.4 along z. The second press should bring x to about 2.4 and leave z where it was, whereas a controller stuck on its first direction would give x near 0 and z near 4.8. For 36 frames at three per step, the expected x is about 7.2. The comment above the cases says that both cases last 12 physics steps, which will then be true of one press and not of the whole case, so it has to be reworded as well.

@@ -150,8 +150,9 @@
     int framesPerStep;
     int frames;
   };
-  // Both cases last 12 physics steps (12 / 1 and 36 / 3) but expect 2.4 and 7.2 m/s. If just one
-  // push per physics step counted, the second case would also end near 2.4.
+  // In both cases a press lasts 12 physics steps (12 / 1 and 36 / 3), but it is worth 2.4 and
+  // 7.2 m/s. If just one push per physics step counted, the second case would also get near 2.4.
+  // Each sled is pressed twice, first facing z and then facing x.
   for (Case c : {Case{1, 12}, Case{3, 36}}) {
     GameObject* go = tw->Create("Sled");
     auto* body = go->AddComponent<Rigidbody>();
@@ -173,6 +174,18 @@
     // side of the measurement.
     EXPECT_NEAR(v.z, 0.2f * c.frames, 0.25f) << c.framesPerStep << " frames a step";
     EXPECT_NEAR(v.x, 0, 1e-3f);
+    // With the button up the sled only coasts; five more steps of pushing would add 1 m/s or more.
+    tw->Step(5 * c.framesPerStep);
+    const Vector3 coasting = body->velocity();
+    EXPECT_NEAR(coasting.z, v.z, 0.25f) << c.framesPerStep << " frames a step";
+    // The sled has faced x since it was turned, so a new press adds speed along x and none along z.
+    push->OnButtonPress();
+    tw->Step(c.frames);
+    push->OnButtonRelease();
+    tw->Step(2 * c.framesPerStep);  // the last pushes land, with a step to spare
+    const Vector3 turned = body->velocity();
+    EXPECT_NEAR(turned.x, 0.2f * c.frames, 0.25f) << c.framesPerStep << " frames a step";
+    EXPECT_NEAR(turned.z, coasting.z, 1e-2f);
     // The sled is removed before the next case creates another one at the same place, where the
     // two colliders would overlap.
     world().Destroy(go);
